FramesUntil promises a failed answer when an enemy never gets to the state it waits for. But if the enemy dies or leaves the field first, the helper goes on reading an object that the enemy manager has already deleted. The test then crashes or gives a meaningless result. I want the wait to fail cleanly, saying whether the enemy left or just never reached the state. The carrier, shield bearer and ground turret tests should likewise fail plainly if their enemy is gone after their long runs, before they use it again.

FramesUntil takes an Enemy reference and, up to `limit` times (600 by default), asks ScriptOf(enemy) for the current state and then runs one frame. Nothing in that loop asks whether the enemy still exists. The enemy manager owns its enemies through unique_ptr and deletes one as soon as its own update erases it, so a reference obtained from Place is valid only while the enemy stays in the manager's list.

The consequence is that the documented answer, false when the state is not reached, holds only for an enemy that survives the whole wait. Suppose a change to an enemy file makes the carrier leave during the 200th frame without ever entering Drop1. Today the next pass of the loop calls ScriptOf on a deleted object, which is undefined behaviour: it may crash, or it may read stale memory for the remaining frames and finish with a plain false. With the new check, the pass where `i` is 200 finds the enemy missing and the wait fails, saying that the enemy left the play after 200 frames without being seen in Drop1.

The check is a small fixture function, InPlay, which walks enemies_->Enemies() and compares addresses. It never reads through the reference it is given, which matters because that reference may already be dangling. Asking the enemy itself, for example through IsErased or IsDead, would repeat the very mistake I am fixing. Looking the enemy up by name is no better, because Place gives an empty name by default and names need not be unique.

Comparing addresses has one theoretical weakness: an enemy spawned right after a deletion could be given the same memory, and InPlay would then take it for the old one. Even then the test would read a live Enemy and not freed memory, so the outcome is a wrong state or position and no undefined behaviour. A tracking pointer would close that hole as well, but every caller would have to hold one in place of the plain reference from Place, which is a lot of change for a rare coincidence.

I also want the failure to say what happened. A plain false cannot separate an enemy that left from one that stayed in another state, and those two point to different parts of the enemy's script. FramesUntil can return testing::AssertionResult, which ASSERT_TRUE accepts and prints, so the tests that wait on it need no new wording. For an enemy that survives but never enters Drop1, the answer is still a failure after 600 frames, now with a message that names the state and the limit. I keep the loop's bounds as they are: the state is still checked before each frame, so an enemy already in the state succeeds without running any frame.

Three tests hold a reference over a long run and use it again afterwards, outside FramesUntil. The carrier is hit after a further 151 frames, and if it had gone by then, the later check that no Mount remains could pass for the wrong reason. The shield bearer is read after a clash loop that may take up to 40 frames. The ground turret's position is read after the 120 frames that follow the fighter's move. Each of them needs InPlay asserted just before that use.

These have to be fatal assertions. With EXPECT_TRUE the test would report the missing enemy and then read it anyway on the next line. ASSERT_TRUE returns from the test body, and the fixture's destructor probably clears the managers as it does after any other early return. In the shield bearer's test, a failure in the first case also skips the second, which is acceptable because the test has already failed by then.

No existing check is loosened, and no enemy's behaviour changes, since InPlay only reads the list. While the enemies survive as these tests intend, every new assertion holds and the frame counts stay the same, because InPlay runs no frame. I see no need for a test of the helper itself. Its value shows when an enemy file changes and an enemy leaves too early, and then the message from the wait or from the assertion should be enough to see why.

@@ -182,17 +182,32 @@
         }
     }
 
-    // Frames until the enemy's script is in the state; false when it does not get there.
-    bool FramesUntil(const Enemy& enemy, const char* state, int limit = 600)
+    // Whether the enemy is still in the play. The manager deletes an enemy that dies or leaves, so
+    // the reference may dangle: only its address is compared and nothing is read through it.
+    bool InPlay(const Enemy& enemy) const
+    {
+        for (const auto& live : enemies_->Enemies())
+            if (live.get() == &enemy)
+                return true;
+        return false;
+    }
+
+    // Frames until the enemy's script is in the state. The failure tells an enemy that left the
+    // play on the way from one that stayed and did not get there.
+    testing::AssertionResult FramesUntil(const Enemy& enemy, const char* state, int limit = 600)
     {
         for (int i = 0; i < limit; ++i) {
+            // Asked before the script is read, because the last frame may have deleted the enemy.
+            if (!InPlay(enemy))
+                return testing::AssertionFailure()
+                       << "the enemy left the play after " << i << " frames without being seen in " << state;
             // The state is checked before any frame is run, so an enemy already in the state
-            // returns true at once.
+            // succeeds at once.
             if (ScriptOf(enemy).CurrentState() == ShortKey(state))
-                return true;
+                return testing::AssertionSuccess();
             Frames(1);
         }
-        return false;
+        return testing::AssertionFailure() << "the enemy was not seen in " << state << " within " << limit << " frames";
     }
 
     std::vector<const Attack*> LiveOf(const char* pattern) const
@@ -305,6 +320,8 @@
     Frames(1);
     EXPECT_EQ(Named("Brood").size(), before + 2) << "the second pair, two and a half seconds after the first";
 
+    // A carrier already gone could not be hit, and its turrets would be missing for another reason.
+    ASSERT_TRUE(InPlay(carrier)) << "the carrier left before it was hit";
     // An overkill hit, then four frames for the mounts to go.
     carrier.Damage(10000, {}, 0, false, false);
     Frames(4);
@@ -349,6 +366,8 @@
         blade.SetEnabled(false);
         EXPECT_EQ(clashes, c.clashes_to_break);
         Frames(1);
+        // The clashes may have taken many frames, so the bearer is looked for before it is read.
+        ASSERT_TRUE(InPlay(bearer)) << "the bearer left while its shield was worn down";
         EXPECT_EQ(ScriptOf(bearer).CurrentState(), ShortKey("Dazed"));
         Frames(3);  // the protection after a break
         EXPECT_GT(bearer.Damage(20, {}, 0, false, false), 0.0f) << "bare once its shield is broken";
@@ -394,6 +413,8 @@
     PutFighter({40, 300});
     Frames(120);
     expect_aimed("the next volley, at where the fighter has gone");
+    // Its shots outlive it, so the volleys above do not show that the turret is still there.
+    ASSERT_TRUE(InPlay(turret)) << "the turret left before its drift was read";
     EXPECT_GT(turret.GetPosition().y, 100.0f) << "it drifts down with the ground";
 }
 
